Right-clicking a group row offers at most one action, the group colour, and a section row, whose title starts with "[", gets nothing at all. In a tree with many groups, the user who wants an overview has to open or close them one by one. Let the right-click menu of every group row that has parameters, section rows included, open all groups of that tree, close them all, or close all but the clicked one. Choices with nothing to do should be greyed out, new states should be remembered as for a single group, and the clicked row should stay in view.

The right-click handler, slotItemRightClicked, decides what a group row can do. At present it takes the tree that sent the signal, makes it m_pCurTree, looks at the current row, and then either adds m_pActionColorGroup to the tree or removes it. The colour action is therefore the only thing this handler ever offers, and nothing in it acts on more than one group.

The condition has two parts that matter here. The row must have children, and its title must not start with "[". The second part makes sense for the colour, because a section row has no description group behind it that could keep one. It makes no sense for opening and closing, since a section row folds like any other. I therefore split the condition: a local bool group holds the childCount() test, and the "[" test stays with the colour action alone.

The need is plain from how the rows work. An INI file without a description probably gives a tree made only of section rows, and today these get no action here at all. A description with many groups gives the same problem at the top level. I want three choices: open all groups, close all groups, and close all except the clicked one. The third choice suits a user who is working in one group and wants the rest out of the way.

The work needs a list of the rows that are not yet in the wanted state. I write one helper, groupRowsInState, which walks the top-level rows, skips those without children, and returns those whose isExpanded() equals the flag passed in. An optional third argument leaves one row out. The same helper answers two questions: which rows an action must change, and whether the action has anything to change. An entry is therefore greyed out by exactly the rule that it follows when it is chosen.

Passing only the rows that really change matters for more than tidiness. Each changed row goes through rememberGroupState, which stores a description group's open state in the description file. Calling it for every row would probably write the file once for each group, even for groups that were already open. With the filtered list, a tree with one closed group causes one call when the user opens them all.

I considered calling expandAll() and collapseAll() on the tree. They are shorter, but they tell me nothing about which rows changed, so I would still have to walk the rows to remember their states. They also offer no way to spare the clicked row. A loop with setExpanded and rememberGroupState keeps the visible state and the remembered state together, row by row.

The actions need an owner. m_pActionColorGroup is a member of the window, but three more members would mean touching the class declaration for something that belongs to one tree. I let each tree own its entries instead. The template groupAction looks for a direct child QAction with a given object name, and creates and connects it if there is none. Later right clicks find the same object, so neither the entries nor their connections pile up, and the entries go away together with the tree.

The alternative is to keep one set of actions for the whole window and let them act on m_pCurTree, as the colour action takes its row from the tree that was clicked. That would work, but the enabled flags would then be shared between trees. With an action per tree, each lambda captures its own tree, and the flags describe that tree only. The connection uses the tree as its context object, so it cannot outlive the tree that it captured.

The lambdas collect their rows when the entry is chosen, not when the menu is prepared. An action lives across many right clicks, so a list of row pointers captured at its creation could point to rows that have since been deleted. The tree pointer is safe because the action is a child of that tree. For the same reason, the third choice reads tree->currentItem() inside the lambda and does not capture the row of the first click.

Take a tree where group "A" is open, "B" is closed and "[Main]" is open, each with parameters. A right click on "A" today adds the colour action and nothing else. Under the new lines it adds the colour action and three enabled entries: opening all affects "B", closing all affects "A" and "[Main]", and closing the others affects "[Main]" alone. After that last choice, another right click on "A" finds no other open group, so the same entry is greyed out.

Now take a right click on "[Main]" in the same starting tree. Today the title test fails, removeAction is called, and the handler leaves the user nothing. Under the new lines the colour action is still removed, because its condition has the same meaning as before, but the three new entries are added. Choosing to open all expands "B". A right click on a parameter row removes all four, since group is false there.

Closing many groups above the clicked row makes it jump in the viewport, and opening them can push it out of sight. I call scrollToItem on the current row after the loop, so the user keeps the place where the click happened. QTreeView::scrollTo expands the parents of its target, which would undo a close if the target were a parameter row. These entries are only on the tree while the current row is a top-level group, so there is no parent to expand. That relies on the tree making the clicked row current before it sends the signal, which the present handler relies on too.

Qt's addAction moves an action that the widget already has to the end of its list. Since the colour action is added first and the three entries follow in a fixed order, repeated right clicks give the same sequence every time. I assume that the tree shows its actions as its context menu, because the colour action probably reaches the user in that way. This still has to be checked in the tree's set-up. The comment at the top of the file says what these reactions cover, so it should mention the whole tree's groups as well.

A test should right-click a description group, a section row and a parameter row, and check that the three entries are present, present and absent, while the colour action is present, absent and absent. It should trigger each entry and compare isExpanded() on every top-level row, including the spared one. It should also check the enabled flags when all groups are open and when all are closed, and read back the stored open states. Right-clicking the same tree twice should still leave one action of each name.

@@ -1,5 +1,6 @@
 // The window's reactions to moving through the parameter trees: the comment of the selected row,
-// switching keys on and off, adding a key missing from some files, group open state and colour,
+// switching keys on and off, adding a key missing from some files, the open state of one group or of
+// all groups of a tree, group colour,
 // key names in place of titles, and the tree font.
 #include "app/tabwgt.h"
 #include "app/volmar.h"
@@ -8,13 +9,42 @@
 #include "widgets/messagebox.h"
 #include "widgets/paramstreewidget.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 
 namespace
 {
 const QColor Black(0, 0, 0, 255);
 const QColor Red(255, 0, 0, 255);
 const QColor ReadOnlyBackground(236, 233, 216, 255);
+
+// The tree's group rows that have parameters under them and are open, or closed; `except` is left out.
+QList<QTreeWidgetItem*> groupRowsInState(const ParamsTreeWidget* tree, bool open,
+                                         const QTreeWidgetItem* except = nullptr)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row != except && row->childCount() > 0 && row->isExpanded() == open)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One entry of the group rows' menu, made when it is first asked for. The tree owns it, and later
+// calls find it by its name, so it is connected once.
+template <typename Handler>
+QAction* groupAction(ParamsTreeWidget* tree, const QString& name, const QString& text, Handler handler)
+{
+    auto* action = tree->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!action) {
+        action = new QAction(text, tree);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, tree, handler);
+    }
+    return action;
+}
 } // namespace
 
 void Volmar::slotTreeItemClicked(QTreeWidgetItem* pItem, int nCol)
@@ -144,10 +174,41 @@
     // The colour action acts on the tree that was right-clicked, also when its row was current already.
     m_pCurTree = tree;
     const QTreeWidgetItem* row = tree->currentItem();
-    if (row && row->childCount() > 0 && !row->text(ParamsTreeWidget::TitleColumn).startsWith(QLatin1Char('[')))
+    const bool group = row && row->childCount() > 0;
+    // A section's row has no colour of its own, but it opens and closes like any group.
+    if (group && !row->text(ParamsTreeWidget::TitleColumn).startsWith(QLatin1Char('[')))
         tree->addAction(m_pActionColorGroup);
     else
         tree->removeAction(m_pActionColorGroup);
+
+    // Takes only rows that are to change, so that no other group's state is stored again.
+    const auto setOpen = [this, tree](const QList<QTreeWidgetItem*>& rows, bool open) {
+        for (QTreeWidgetItem* changed : rows) {
+            changed->setExpanded(open);
+            rememberGroupState(changed, open);
+        }
+        // The clicked row stays in view while the rows around it come and go.
+        tree->scrollToItem(tree->currentItem());
+    };
+    // The rows are looked up when an entry is chosen: the actions outlive the rows of a reload.
+    QAction* openAll = groupAction(tree, QStringLiteral("actionOpenAllGroups"), tr("Открыть все группы"),
+                                   [setOpen, tree] { setOpen(groupRowsInState(tree, false), true); });
+    QAction* closeAll = groupAction(tree, QStringLiteral("actionCloseAllGroups"), tr("Закрыть все группы"),
+                                    [setOpen, tree] { setOpen(groupRowsInState(tree, true), false); });
+    QAction* closeOthers =
+        groupAction(tree, QStringLiteral("actionCloseOtherGroups"), tr("Закрыть остальные группы"), [setOpen, tree] {
+            setOpen(groupRowsInState(tree, true, tree->currentItem()), false);
+        });
+    openAll->setEnabled(!groupRowsInState(tree, false).isEmpty());
+    closeAll->setEnabled(!groupRowsInState(tree, true).isEmpty());
+    closeOthers->setEnabled(!groupRowsInState(tree, true, row).isEmpty());
+
+    for (QAction* action : {openAll, closeAll, closeOthers}) {
+        if (group)
+            tree->addAction(action);
+        else
+            tree->removeAction(action);
+    }
 }
 
 void Volmar::slotActionColorGroup()
